The runner tests pin down how a sub-thread ends, but not what it leaves behind for its caller. A work that gives up on a cancel stores an out value, yet the cases that end this way check only the result. Nothing checks either that data handed over through `SubThreadData_RunCopy` comes back when the sub-thread ends by itself or gives up on a cancel, and stays as it was after a forced end. Please cover these, because a caller that loses an answer, or receives half-finished data, goes wrong silently.

The comment above the work functions promises that `OutValue` tells the test what the work saw, and `WorkHonoursCancel` does store its poll count there when it gives up. The checks after the run compare `ctl.Result` with the expected result and look at the owner slot's alive tick, but they do not read `OutValue`. The runner works on its own heap copy of the record and is documented to hand state, result and out values back to the caller's record. If it stopped handing back the out value, these cases would still pass.

Simply adding a check on the stored value is not enough, because the count starts at 0. A work that finds the cancel on its first look stores 0, which is probably also what `SubThreadCtl_Clear` leaves in the record, so a lost value and a delivered one look the same. A stop request that is already raised when the run begins makes such an early cancel quite possible.

I therefore count looks instead of completed polls, starting at 1. With the cancel found on the first look, the present code stores 0 and the new code stores 1; with the cancel found on the third look, it is 2 now and 3 afterwards. Every cancelled run then leaves at least 1, and the loop can require that whenever the expected runner result is -9. I do not pin an exact count, since it depends on how the two threads are scheduled, and a fixed number would fail on a loaded machine.

The second gap is the shared data. `SubThreadData_RunCopy` copies the caller's value to the heap, runs the sub-thread on that copy, and replaces the caller's value only when the runner returns 0 or -9. After a forced end the caller's value must stay untouched, because the sub-thread may have been anywhere in its work. `CountedData` exists to count live copies and carries no content, so it cannot show which copy the caller ends up with.

For this I want a work that changes its data before it does anything else and then behaves like one of the existing works. Wrapping the existing functions in a small template, `WorkAddsOne`, does that without writing three near-identical variants, and its body goes through `SubThread_BodyShared`, so the sub-thread holds its share just as it does for `CountedData`. A plain `int` is enough as data. Extending `CountedData` with a value would mix two concerns, since its copy constructor deliberately copies nothing.

The values make each outcome distinct. The caller starts with 41 and the sub-thread raises its copy to 42. With `WorkReturns7` the runner returns 0, the work answer is 7 and the caller reads 42. With `WorkHonoursCancel` and a time-out of 5 polls, the runner returns -9, the answer is -9 and the caller again reads 42. With `WorkIgnoresCancel` and the same time-out, the runner returns -10, the answer is 0 and the caller still reads 41, although the heap copy already holds 42. Reading 42 also proves that the initial value reached the sub-thread, because an empty copy would give 1.

The answer variable starts at -1, which none of the three cases expects, so a run that never wrote it would be noticed. The forced case is the slow one, since it sits through the whole grace before the sub-thread is ended. It therefore uses `vstest::kThreadClockFactor`, while the other two run at factor 2, so that a loaded machine's delays stay small against the grace and do not turn a voluntary end into a forced one.

The new test uses slot 6 with no stop request, so only the time-out can raise a cancel there. The existing checks stay as they are, and only test code is affected. What has to hold from now on is that out values survive a cancelled run, that data comes back for 0 and -9, and that it does not come back for -10.

@@ -17,13 +17,15 @@
 // Work functions the runner's cases use. OutValue tells the test what the work saw.
 int WorkReturns7(SubThreadCtl*) { return 7; }
 
+// Gives up on the cancel. OutValue is the number of its looks at the cancel, with the one that
+// found it raised: at least 1, so that it differs from a value that was never handed back.
 int WorkHonoursCancel(SubThreadCtl* ctl) {
-  for (int polls = 0;; polls++) {
+  for (int looks = 1;; looks++) {
     SubThreadCtl_SetAliveTick(ctl);
     int cancel = 0;
     SubThreadCtl_GetCancel(ctl, &cancel);
     if (cancel) {
-      ctl->OutValue = polls;
+      ctl->OutValue = looks;
       return -9;
     }
     Sleep(20);
@@ -61,6 +63,17 @@
 
 void NeverSignals(SubThreadCtl*) {
   for (;;) Sleep(20);
+}
+
+// Adds one to the sub-thread's data before anything else, then goes on as Work does.
+template <int (*Work)(SubThreadCtl*)>
+int WorkAddsOne(SubThreadCtl* ctl) {
+  *SubThreadData_Of<int>(ctl) += 1;
+  return Work(ctl);
+}
+template <int (*Work)(SubThreadCtl*)>
+void SubThread_AddsOne(SubThreadCtl* ctl) {
+  SubThread_BodyShared<int, WorkAddsOne<Work>>(ctl);
 }
 
 // Data of a sub-thread that counts its live copies.
@@ -135,6 +148,9 @@
     EXPECT_EQ(RunSubThread(2, &ctl), k.res) << k.name;
     DWORD elapsed = GetTickCount() - t0;
     EXPECT_EQ(ctl.Result.load(), k.result) << k.name;
+    if (k.res == -9) {
+      EXPECT_GE(ctl.OutValue.load(), 1) << k.name;  // the out value is handed back as well
+    }
     if (k.res != 0) {
       EXPECT_NE(g_ThreadSlots[2].AliveTick.load(), 0u);  // refreshed while it ran
     }
@@ -218,6 +234,32 @@
   EXPECT_EQ(vstest::CountLines(log, "silentサブスレッド実行開始"), 0);
 }
 
+// The caller's data takes over what the sub-thread made of its copy when that ended by itself
+// or gave up on a cancel; after a forced end it stays as it was before the run.
+TEST_F(Runner, DataComesBackUnlessTheSubThreadIsEndedByForce) {
+  struct Case {
+    const char* name;
+    SubThreadProc proc;
+    int timeout;
+    int res;
+    int work;
+    int value;
+  } cases[] = {
+      {"data done", SubThread_AddsOne<WorkReturns7>, 180000, 0, 7, 42},
+      {"data cancelled", SubThread_AddsOne<WorkHonoursCancel>, 5, -9, -9, 42},
+      {"data forced", SubThread_AddsOne<WorkIgnoresCancel>, 5, -10, 0, 41},
+  };
+  for (const auto& k : cases) {
+    // Only the forced end waits out the grace; the others are timed against it.
+    vstest::FastClock caseClock(k.res == -10 ? vstest::kThreadClockFactor : 2);
+    int value = 41;
+    int work = -1;
+    EXPECT_EQ(SubThreadData_RunCopy(6, k.name, k.proc, k.timeout, &value, &work), k.res) << k.name;
+    EXPECT_EQ(work, k.work) << k.name;
+    EXPECT_EQ(value, k.value) << k.name;
+  }
+}
+
 // A thread ended by force while its sub-thread runs: the sub-thread is ended with it, and the
 // data that the two shared is freed by the time the forced end has taken effect.
 TEST_F(Runner, AnOwnerEndedByForceTakesItsSubThreadAndTheirDataWithIt) {
